Several mesh drawing tests empty the event list, draw, and pick out one kind of event by hand. Forgetting to empty the list makes a later check count events from an earlier draw. The snow test also ends with a second loop that tries the snow setting off and a zero overlay code, and checks less than the main loop does. State the repeated sequence once, and check all the snow conditions the same way, with a failed count naming its case. No existing expectation should be dropped, and the drawing code stays as it is.

The tests record what Draw hands to the renderer in one global list, events, and read it back with Of, which filters by kind. A test that draws more than once therefore has to clear the list before the later Draw, unless the earlier draws recorded no event of the kind it then reads. The same three steps, events.clear(), mesh->Draw and Of, are written out in both snow loops, the rotor test, the key-frame test, the equipment test and the deep-stack test.

The repetition matters because the steps depend on each other, and nothing ties them together. In the rotor and key-frame tests the clear stands apart from the Draw it belongs to, with an assignment or a few lines of setup between them. Someone who rearranges that setup can lose the clear easily, and an index such as Of('T')[1] would then silently read an event from the earlier draw.

The equipment test shows the effect in numbers. Its first Draw leaves one 'T' event, and the second Draw is expected to give two. With the clear in place, t.size() is 2; without it, the list would hold 3 and t[1] would no longer be the gun. The deep-stack loop has the same dependency: each pass expects 17 transforms, and a second pass without the clear would count 34.

I put the sequence into a fixture member, EventsOfDraw, which clears the list, draws mesh for an optional owner and returns the events of the requested kind. It belongs in the fixture because it needs mesh, and the owner defaults to nullptr because the equipment test is the one caller here that passes an owner. The returned vector holds copies, so a test can keep it across a later draw. The global list also stays filled afterwards, so a check that looks at the order across kinds can still read events directly.

I considered clearing the list inside Of instead, so that reading would consume the events. That is worse: a test that asks for 'T' and then for 'D' after the same Draw would find nothing the second time. Tying the clear to the draw matches what the tests mean, namely the events of this Draw. The first draw of a test can stay a plain mesh->Draw, because SetUp already empties the list.

The snow test has a second kind of duplication. Its table varies only drawFlags and colourMask, with MeshSnow fixed at 1 and OverlayCode at 3. A separate loop then covers MeshSnow 0 with overlay 3, and MeshSnow 1 with overlay 0. These are obstacles of the same sort as the ones in the table: each one alone should keep the snow away. Yet the second loop checks only that one 'D' event arrives, while the table loop also checks that the event draws first with code 0x1000 and that MeshTextureCode is 0x1000 afterwards.

I give the table the snow setting and the overlay code as two more columns, so it grows from five rows to seven and the second loop goes away. For the row with MeshSnow 0, the old code confirms a count of 1 and stops there. The new code confirms the same count, and then also the texture, the code 0x1000 and the unchanged MeshTextureCode. These extra expectations should hold in the program as it stands: without a snow copy, and with no owner and so no equipment, Draw has no reason to change the texture code. The zero-overlay row follows the same path.

The failure message needs attention too. Today a wrong count prints c.drawFlags, but the plain case and the colour-mask case both have drawFlags 1, so the message cannot tell them apart. The two added rows would also print 1. I therefore give each row a short description and print that instead, which identifies the obstacle directly.

One detail of failure handling changes for the two moved cases. The old second loop uses EXPECT_EQ, so it carries on after a wrong count, whereas the table loop uses ASSERT_EQ and ends the test there. I keep the ASSERT_EQ, because the following lines index d[0], and d[1] when snow is expected, and those must not be read from a list that is too short. On a passing run there is no difference.

What the tests pin down otherwise stays the same: the rotor still reads the second transform after RotorAngle becomes 0, the key-frame test still expects x to be 14.0 for currentFrames 0x00000900, and the last two tests keep their counts of 2 and 17. The key-frame test must still copy placement back into ModelMatrix before its second draw, since the helper resets only the event list and not the matrices. I leave that copy and its comment where they are, and the helper's comment speaks only of events.

@@ -160,6 +160,15 @@
         RecordingBackEnd::Close();
     }
 
+    // Empties the event list, draws the mesh and returns the events of one kind, so counts and indices
+    // refer to this Draw alone. The events of every kind stay in the list for checks of their order.
+    std::vector<Event> EventsOfDraw(char kind, CGameObject* owner = nullptr)
+    {
+        events.clear();
+        mesh->Draw(owner);
+        return Of(kind);
+    }
+
     Matrix4 placement;
     CTexture* first = nullptr;
     CTexture* second = nullptr;
@@ -213,24 +222,33 @@
     CTexture* snow = CTexture::Create(4, 4, 16, 0, "draw snow");
     CTexture* savedSnowTexture = MeshLightTextures.snow;
     MeshLightTextures.snow = snow;
-    MeshSnow = 1;
-    OverlayCode = 3;
     AddPart(*mesh, 0, first);
-    // The first case is a plain texture and gets snow. Each other case adds a single obstacle, one
-    // more draw flag (0x80, 0x20 or 0x08) or a colour mask, so a condition that stops working
-    // shows up by itself.
+    // The first case is a plain texture with snow switched on and an overlay, and gets snow. Each
+    // other case adds a single obstacle, one more draw flag (0x80, 0x20 or 0x08), a colour mask, the
+    // setting off or no overlay, so a condition that stops working shows up by itself.
     const struct
     {
+        const char* what;
         uint32_t drawFlags, colourMask;
+        int32_t snowSetting;
+        uint32_t overlay;
         bool snowed;
-    } cases[] = {{1, 0, true}, {0x81, 0, false}, {0x21, 0, false}, {0x09, 0, false}, {1, 0xF000, false}};
+    } cases[] = {
+        {"plain texture", 1, 0, 1, 3, true},
+        {"draw flag 0x80", 0x81, 0, 1, 3, false},
+        {"draw flag 0x20", 0x21, 0, 1, 3, false},
+        {"draw flag 0x08", 0x09, 0, 1, 3, false},
+        {"colour mask", 1, 0xF000, 1, 3, false},
+        {"snow switched off", 1, 0, 0, 3, false},
+        {"no overlay", 1, 0, 1, 0, false},
+    };
     for (const auto& c : cases) {
-        events.clear();
         first->drawFlags = c.drawFlags;
         first->colourMask = c.colourMask;
-        mesh->Draw(nullptr);
-        const std::vector<Event> d = Of('D');
-        ASSERT_EQ(d.size(), c.snowed ? 2u : 1u) << c.drawFlags;
+        MeshSnow = c.snowSetting;
+        OverlayCode = c.overlay;
+        const std::vector<Event> d = EventsOfDraw('D');
+        ASSERT_EQ(d.size(), c.snowed ? 2u : 1u) << c.what;
         EXPECT_EQ(d[0].subject, first);
         EXPECT_EQ(d[0].code, 0x1000u);
         if (c.snowed) {
@@ -242,16 +260,6 @@
             EXPECT_EQ(d[1].code, 3u);
         }
         EXPECT_EQ(RenderState.MeshTextureCode, 0x1000u);
-    }
-    // Snow switched off or no overlay: never.
-    first->drawFlags = 1;
-    first->colourMask = 0;
-    for (auto [snowSetting, overlay] : {std::pair{0, 3u}, std::pair{1, 0u}}) {
-        MeshSnow = snowSetting;
-        OverlayCode = overlay;
-        events.clear();
-        mesh->Draw(nullptr);
-        EXPECT_EQ(Of('D').size(), 1u);
     }
     // The global must stop pointing at the test's texture before that texture is released.
     MeshLightTextures.snow = savedSnowTexture;
@@ -273,10 +281,8 @@
     mesh->Draw(nullptr);
     ExpectMatrix(Of('T')[1].matrix, base, "rotor at a quarter turn");
 
-    events.clear();
     RotorAngle = 0; // a quarter turn back: row 0 becomes -row 1, row 1 becomes row 0
-    mesh->Draw(nullptr);
-    const Event turned = Of('T')[1];
+    const Event turned = EventsOfDraw('T')[1];
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(turned.matrix[0][c], -base[1][c], 1e-6f);
         EXPECT_NEAR(turned.matrix[1][c], base[0][c], 1e-6f);
@@ -308,15 +314,13 @@
     ExpectMatrix(ModelMatrix, t[0].matrix, "the root level stays");
 
     // A frame past the last key holds the last key.
-    events.clear();
     // The root's key was added to ModelMatrix itself and stays there after Draw, so without this
     // reset the 0.5 of the first pass would count again.
     std::memcpy(ModelMatrix, placement, sizeof(Matrix4));
     // Channel 2 now asks for frame 9 of four keys and gets the last, 4. Channel 1 is at frame 0,
     // where the root's key is 0, so x is 10 + 4 = 14.
     mesh->block.currentFrames = 0x00000900;
-    mesh->Draw(nullptr);
-    EXPECT_NEAR(Of('T')[1].matrix[3][0], 14.0f, 1e-6f);
+    EXPECT_NEAR(EventsOfDraw('T')[1].matrix[3][0], 14.0f, 1e-6f);
 }
 
 TEST_F(MeshDraw, AViewerFacedPartTurnsWithTheCameraAgainstThePlacement)
@@ -364,9 +368,7 @@
     EXPECT_EQ(Of('T').size(), 1u);
 
     owner.held[0] = &gun;
-    events.clear();
-    mesh->Draw(&owner);
-    const std::vector<Event> t = Of('T');
+    const std::vector<Event> t = EventsOfDraw('T', &owner);
     ASSERT_EQ(t.size(), 2u); // the mesh, then the gun on mount 1
     EXPECT_EQ(t[1].subject, &gunPart);
     EXPECT_EQ(t[1].frame, 4);
@@ -405,9 +407,7 @@
     ModelMatrixStack.depth = 0;
 
     for (int pass = 0; pass < 2; ++pass) {
-        events.clear();
-        mesh->Draw(nullptr);
-        const std::vector<Event> t = Of('T');
+        const std::vector<Event> t = EventsOfDraw('T');
         ASSERT_EQ(t.size(), 17u); // the root, levels 1-15 and the part after them
         EXPECT_EQ(t[15].subject, chain[14]);
         EXPECT_NEAR(t[15].matrix[3][0], 25.0f, 1e-5f);
